ScriviFileEsportazione also accepts an export that is produced piece by piece, but the tests only ever hand it the bytes whole. A fault in the piecewise form, such as replacing the old report too early, speaking when the export gives up, or missing a write that fails halfway, would go unnoticed. Please cover that form: a normal replacement, an export that gives up over an old file and for a new name, a write that fails after its first piece, a folder in place of the file, and a read-only file with and without the user's agreement.

ScriviFileEsportazione has two overloads. One takes a std::string, and the other takes a ScriviContenuto, which makes the export through an AggiungiBytes callback. The calls in these tests pass either a std::string or a literal, so they all resolve to the first overload. The opening comment reflects that, because it simply says that the function does the writing.

The second overload is more than a convenience. It exists so that a large file is never held whole in memory, and its contract has an outcome that the first one lacks: the writer may give up. The header says that in this case nothing is written or said, because the caller tells why. That rule is easy to break, since the ordinary failure path does show an error.

The two overloads probably share most of their implementation, but that is an inference and the tests should not rest on it. If one of them is later reworked on its own, checks made only with whole strings say nothing about the other. I therefore want the piecewise form to face the same hard situations, with expectations that follow from what the headers promise.

The first thing to pin down is the normal replacement. With a target that holds "old", the writer appends "first;" and then "second\n". After each piece it reads the target, which must still give "old". Once the call returns true, the file must hold "first;second\n", with no message and no other entry in the folder. Reading the target from inside the writer is the direct way to see that the old file survives until the new one is complete. A check made only afterwards would miss an implementation that truncates the target first.

Next comes giving up. The writer appends "half" and returns false. I try this on an existing old.csv and on new.csv, which does not exist. In both cases the result must be false, the reporter must have no messages, old.csv must still hold "old", and the folder must list old.csv alone. The second target matters because a half-written new file would be left behind without damaging any old content, so comparing old bytes would not reveal it.

For this check I look at reporter.messages and not only at Errors(). The promise is that nothing is said, and an information message or a question would break it just as an error would. Today no call in these tests makes a writer return false, so an implementation that showed "Impossibile creare il file" after "half" would pass. With the new check, that message makes the list non-empty and the test fails.

The failing write belongs in the test that already lowers RLIMIT_FSIZE to 4 bytes. At present the limit meets a single string of 100000 bytes, so the first append is already too large. In pieces I can reach a different state: "the" takes 3 bytes and fits, and then the 100000 bytes that follow do not. The failure arrives when part of the export has already been accepted, which is the case a streamed export is likely to meet on a full disk.

The writer in that test ignores what aggiungi returns and itself returns true. This is deliberate. If it passed the false on, the result could be read as the writer giving up, for which the contract asks silence, and the expected message would be open to argument. A writer that claims success leaves only one reading: the write failed, so the result is false and the user is told kImpossibile. It is also the harsher test, because a careless writer must not cause a truncated report to replace the old one.

Both calls run before the limit and the signal handler are restored, and the expectations come after that, as the test does now. The piecewise call has its own reporter, because sharing one would turn the single expected error into two and blur which call raised it. The existing comparison with "the old report" and the folder listing then stand for both writes, so neither has to be repeated.

A folder in place of the file is a short addition with the same shape: a writer that appends "x", the result false, and one kImpossibile error. I do not check whether the writer is called at all, since the headers leave it open whether the target is refused before or after the contents are made. The DirExists check and the listing that follow then cover both attempts.

The read-only rule needs an unprivileged user, so I extend the test that already runs its checks in a child process. After the replacement the file holds "new", and I set its mode to 0444 again. A writer that appends "new" and "er" must first be refused with one error while the file still reads "new". With the last argument true it must then succeed without a message and leave a file the user may write, holding "newer". Choosing different final bytes matters, because writing "new" again would look the same whether or not the file was replaced. The child reports through its return value, so 2, 3 and 4 separate the failed steps within the range this test already uses.

I considered a helper that turns a list of pieces into a writer, or running every case through both overloads in a loop. However, the writers differ in exactly the point under test: one reads the target, one gives up, and one ignores a failure. Small lambdas beside their expectations show this better than a shared helper with options. Everything they need comes from the headers already included, so no new include is required, and the only existing text to update is the opening comment, which should say that the writing is tested in both forms.

@@ -2,7 +2,8 @@
  * Tests the steps that guard and write an export file, called directly on files in a temporary
  * folder. ControllaFileDestinazione tries the target and asks before an existing file is replaced,
  * ControllaFileInUso refuses the open order and the catalogue, and ScriviFileEsportazione does the
- * writing. They speak to the user through a recording reporter, which gives prepared answers and
+ * writing, both from bytes held whole and from pieces appended as the export is made.
+ * They speak to the user through a recording reporter, which gives prepared answers and
  * keeps the messages. The tests then compare result, messages, file bytes and often the folder's
  * whole listing, so a leftover temporary file counts as a failure.
  */
@@ -112,11 +113,23 @@
     setrlimit(RLIMIT_FSIZE, &small);
     CRecordingReporter reporter;
     const bool written = ScriviFileEsportazione(target, std::string(100000, 'x'), reporter);
+    // In pieces, the first one fits the limit and the second does not. The writer claims success
+    // all the same, so the failure has to be noticed without its help.
+    const ScriviContenuto inPieces = [](const AggiungiBytes& aggiungi)
+    {
+        aggiungi("the");
+        aggiungi(std::string(100000, 'x'));
+        return true;
+    };
+    CRecordingReporter piecesReporter;
+    const bool writtenInPieces = ScriviFileEsportazione(target, inPieces, piecesReporter);
     // Limit and signal go back before the first expectation, so neither affects the checks, the
     // test output or the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(writtenInPieces);
+    EXPECT_EQ(std::vector<wxString>{kImpossibile}, piecesReporter.Errors());
     EXPECT_FALSE(written);
     EXPECT_EQ(std::vector<wxString>{kImpossibile}, reporter.Errors());
     EXPECT_EQ("the old report", ReadFileBytes(target.utf8_string()));
@@ -130,6 +143,48 @@
     EXPECT_TRUE(ok.messages.empty());
 }
 
+TEST(FileDestination, AnExportMadeInPiecesReplacesTheFileOnlyOnceComplete)
+{
+    CTempDir dir;
+    const wxString target = dir.File(wxS("report.csv"));
+    WriteFileBytes(target.utf8_string(), "old");
+    // Reads the target between the pieces: the old file has to stay until the last one is written.
+    const ScriviContenuto inPieces = [&](const AggiungiBytes& aggiungi)
+    {
+        EXPECT_TRUE(aggiungi("first;"));
+        EXPECT_EQ("old", ReadFileBytes(target));
+        EXPECT_TRUE(aggiungi("second\n"));
+        EXPECT_EQ("old", ReadFileBytes(target));
+        return true;
+    };
+    CRecordingReporter reporter;
+    EXPECT_TRUE(ScriviFileEsportazione(target, inPieces, reporter));
+    EXPECT_EQ("first;second\n", ReadFileBytes(target));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(std::vector<wxString>{wxS("report.csv")}, Contents(dir.Path()));
+}
+
+TEST(FileDestination, AnExportThatGivesUpWritesAndSaysNothing)
+{
+    CTempDir dir;
+    const wxString existing = dir.File(wxS("old.csv"));
+    WriteFileBytes(existing.utf8_string(), "old");
+    const ScriviContenuto givesUp = [](const AggiungiBytes& aggiungi)
+    {
+        aggiungi("half");
+        return false;
+    };
+    for (const wxString& target : {existing, dir.File(wxS("new.csv"))})
+    {
+        CRecordingReporter reporter;
+        EXPECT_FALSE(ScriviFileEsportazione(target, givesUp, reporter)) << target.utf8_string();
+        // The caller tells why the export stopped, so not even an error may come from here.
+        EXPECT_TRUE(reporter.messages.empty()) << target.utf8_string();
+        EXPECT_EQ("old", ReadFileBytes(existing)) << target.utf8_string();
+        EXPECT_EQ(std::vector<wxString>{wxS("old.csv")}, Contents(dir.Path())) << target.utf8_string();
+    }
+}
+
 TEST(FileDestination, AFolderInPlaceOfTheFileIsNotReplaced)
 {
     CTempDir dir;
@@ -138,6 +193,10 @@
     CRecordingReporter reporter;
     EXPECT_FALSE(ScriviFileEsportazione(target, "x", reporter));
     EXPECT_EQ(std::vector<wxString>{kImpossibile}, reporter.Errors());
+    const ScriviContenuto inPieces = [](const AggiungiBytes& aggiungi) { return aggiungi("x"); };
+    CRecordingReporter piecesReporter;
+    EXPECT_FALSE(ScriviFileEsportazione(target, inPieces, piecesReporter));
+    EXPECT_EQ(std::vector<wxString>{kImpossibile}, piecesReporter.Errors());
     // The folder is empty, so it could be removed without an error; this and the listing show that
     // it stayed and that nothing was put beside it.
     EXPECT_TRUE(wxFileName::DirExists(target));
@@ -308,5 +367,26 @@
                                             });
     EXPECT_EQ(0, replaced);
     EXPECT_EQ("new", ReadFileBytes(target.utf8_string()));
+
+    // An export made in pieces follows the same rule, tried on the new file made read-only.
+    ASSERT_EQ(0, chmod(target.fn_str(), 0444));
+    const ScriviContenuto inPieces = [](const AggiungiBytes& aggiungi) { return aggiungi("new") && aggiungi("er"); };
+    // 2 means that the file was not kept without the user's word, 3 that the refusal was not
+    // reported as it should be, 4 that the agreed replacement went wrong.
+    const int replacedInPieces =
+        AsUnprivilegedUser(dir.Path(),
+                           [&]
+                           {
+                               CRecordingReporter reporter;
+                               if (ScriviFileEsportazione(target, inPieces, reporter) || ReadFileBytes(target) != "new")
+                                   return 2;
+                               if (reporter.Errors() != std::vector<wxString>{kImpossibile})
+                                   return 3;
+                               reporter.Clear();
+                               const bool written = ScriviFileEsportazione(target, inPieces, reporter, true);
+                               return written && reporter.messages.empty() && wxIsWritable(target) ? 0 : 4;
+                           });
+    EXPECT_EQ(0, replacedInPieces);
+    EXPECT_EQ("newer", ReadFileBytes(target.utf8_string()));
     EXPECT_EQ(std::vector<wxString>{wxS("report.pdf")}, Contents(dir.Path()));
 }
